When an event-order check on a trace fails, the message names only the offending event, so the reader cannot tell what the application actually recorded. The failure should also show the recorded trace and, for a misplaced event, which event it had to follow.

ExpectInOrder looks up each expected event with IndexOf and stops at the first missing one, or notes one that does not come after its predecessor. In both cases the message carries only the name of that event, next to the two numbers googletest prints for the comparison. That says little about why a run went wrong: an event may be absent because the run ended early, or because its text differs slightly from the expected one. The caller often cannot fill the gap, because tests/test_menu_app.cpp passes RuntimeTakeTrace() straight in as a temporary and has no copy left to print.

I put the trace into the message inside ExpectInOrder, so that its callers get it without changing a line. A small file-local function, TraceText, writes one event per line, preceded by its zero-based index. That is the same number IndexOf returns, so the compared values in the failure can be matched to the listing directly. Attaching the trace with SCOPED_TRACE would be an alternative, but it would build the text on passing checks too, whereas operands streamed into an assertion are evaluated only when it fails.

For the trace {a, b, a} and the events {b, a}, the present message is "out of order: a", with 0 compared against 1. The new message reads "out of order: a, expected after b", followed by the three events numbered 0 to 2. For the trace {"loop entered", "loop returned"} and the expected event "quit requested", the present message is "missing from the trace: quit requested". The new one keeps that text and then lists both recorded events.

Indexing the trace with last is safe in the order message: i is at least 0 there, so the comparison can only fail once last holds the position of an earlier event. An empty trace gets its own wording, so that the message does not end in a bare heading. Several misplaced events in one call repeat the listing, which I accept because each failure then reads on its own. The conditions stay as they are, so the same checks pass and fail as before. A test could use EXPECT_NONFATAL_FAILURE to pin down the "expected after" text.

@@ -126,6 +126,19 @@
   return true;
 }
 
+namespace {
+// The trace as a failure message shows it: one event a line, after the position IndexOf gives for
+// its first occurrence.
+std::string TraceText(const std::vector<std::string>& trace) {
+  if (trace.empty()) return "\nthe trace is empty";
+  std::string text = "\nthe trace:";
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    text += "\n  " + std::to_string(i) + "  " + trace[i];
+  }
+  return text;
+}
+}  // namespace
+
 std::ptrdiff_t IndexOf(const std::vector<std::string>& trace, const std::string& event) {
   auto it = std::find(trace.begin(), trace.end(), event);
   return it == trace.end() ? -1 : it - trace.begin();
@@ -138,8 +151,10 @@
   std::ptrdiff_t last = -1;
   for (auto& e : events) {
     const std::ptrdiff_t i = IndexOf(trace, e);
-    ASSERT_GE(i, 0) << "missing from the trace: " << e;
-    EXPECT_GT(i, last) << "out of order: " << e;
+    ASSERT_GE(i, 0) << "missing from the trace: " << e << TraceText(trace);
+    // This fails only when an earlier event was found, so `last` is a position in the trace.
+    EXPECT_GT(i, last) << "out of order: " << e << ", expected after "
+                       << trace[static_cast<std::size_t>(last)] << TraceText(trace);
     last = i;
   }
 }
